The settling tests do not cover a removal that the caller refuses through may_remove. An unchanged source must then be left in place and settled again later, because a user's file disappearing against a refusal would be a silent loss. Cover this on exFAT and NTFS disks served by user-space drivers, and for the desktop user once their own writer has let go.

In the desktop user's test, the parent tells the writer to finish, waits for it with waitpid, and settles the source once more. It expects kRemoved at once, and the child answers 0 if that is what it gets. Nothing between the writer's end and that last call exercises a refusal. SettleTerms has a may_remove callback which is asked right before the removal of an unchanged source begins. If it answers false, the settling ends in kLeft and the source is tried again later. If settle_set_aside ignored that answer, the desktop user's test would still answer 0.

The refusal belongs after waitpid. While the writer still holds the file, the expected end is kWriterHolds, so a refusal there would prove nothing about may_remove. After the writer has gone, the source is unchanged and nothing but the callback stands in the way of its removal. I use one local flag, allowed, which the callback reads by reference. The same terms then serve both calls, and the answer to may_remove is the only thing that differs between them. The second call also shows that a refused settling leaves the source in a state that a later settling still recognises as unchanged.

For the child's answer I keep 4, 5 and 6 with their present meanings and give the refusal 7. With a correct settling, refused is kLeft, after is kRemoved and the child answers 0, as it does today. If the refusal were ignored, refused would be kRemoved. The child would then answer 7, because that check comes before the one on after, which would otherwise blame the wrong call.

The user-space disks need their own case, because a disk that grants no lease relies on open_elsewhere to rule out a writer, so the removal may well be reached by a different route there. The existing suite is parameterised by WriterCase, whose step says when a writer arrives. A case with no writer does not fit that, and bending the struct to allow one would blur what the suite says. A small suite over DiskKind is clearer. I limit it to kExfat and kNtfs, the kinds whose settling is already exercised. FAT32 probably deserves a case too, but how its driver behaves in a settling still has to be checked first.

On those disks the end value alone is not enough. After the refusal, the file under kAside must still read "the document as it was moved", and no doc.pdf may have appeared, since only a changed source gets its visible name back. Once allowed is true, the settling must end in kRemoved and the private name must be gone. A disk that cannot be mounted skips the case and gives its reason. The folder descriptor is declared after the disk, so it closes before the disk is unmounted.

@@ -98,6 +98,37 @@
                                   (*info.param.step == '\0' ? "held" : info.param.step);
                          });
 
+class UnchangedOnAUserSpaceDisk : public ::testing::TestWithParam<DiskKind> {};
+
+// No writer about: the source stays whole under its private name while its removal is refused.
+TEST_P(UnchangedOnAUserSpaceDisk, StaysUntilItsRemovalIsAllowed) {
+  TempDir dir;
+  FuseDisk disk(GetParam(), dir.path().string(), (dir.path() / "disk").string());
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  dir.write(std::string("disk/") + kAside, kOriginal);
+  UniqueFd folder(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  struct stat was {};
+  ASSERT_EQ(::fstatat(folder.get(), kAside, &was, AT_SYMLINK_NOFOLLOW), 0);
+  bool allowed = false;
+  SettleTerms terms;
+  terms.entry.by_name = true;
+  terms.was = {true, was.st_size, was.st_mtim, was.st_ctim};
+  terms.name = "doc.pdf";
+  terms.may_remove = [&allowed] { return allowed; };
+  EXPECT_EQ(settle_set_aside(folder.get(), kAside, terms).end, SettleEnd::kLeft);
+  EXPECT_EQ(read_file(disk.path() + "/" + kAside), kOriginal);
+  EXPECT_FALSE(std::filesystem::exists(disk.path() + "/doc.pdf"));
+  allowed = true;
+  EXPECT_EQ(settle_set_aside(folder.get(), kAside, terms).end, SettleEnd::kRemoved);
+  EXPECT_FALSE(std::filesystem::exists(disk.path() + "/" + kAside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnchangedOnAUserSpaceDisk, ::testing::Values(DiskKind::kExfat, DiskKind::kNtfs),
+                         [](const ::testing::TestParamInfo<DiskKind>& info) {
+                           return std::string(testing::disk_kind_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace quorvane
 
@@ -144,9 +175,15 @@
     const SettleEnd while_held = settle_set_aside(at.get(), kAside, terms).end;
     (void)!::write(done[1], &c, 1);
     ::waitpid(writer, nullptr, 0);
+    // Let go and unchanged, but not to be removed now: it is left for a later settling.
+    bool allowed = false;
+    terms.may_remove = [&allowed] { return allowed; };
+    const SettleEnd refused = settle_set_aside(at.get(), kAside, terms).end;
+    allowed = true;
     const SettleEnd after = settle_set_aside(at.get(), kAside, terms).end;
     if (!seen) return 4;
     if (while_held != SettleEnd::kWriterHolds) return 5;
+    if (refused != SettleEnd::kLeft) return 7;
     return after == SettleEnd::kRemoved ? 0 : 6;
   });
   ASSERT_TRUE(answer.has_value()) << "the child could not run as the desktop user";
